Stack traces stop after 100 lines, counted from the innermost frame. For runaway recursion that gives 100 nearly identical lines. The trace does not show what started the recursion, how deep it went, or even that it was cut. Both the string trace and the signal-safe one should also show the ten outermost frames of a deeper stack, with a line between the two parts saying how many frames were left out. A damaged stack that never ends must not hang the trace. Stacks of up to 100 lines must print exactly as they do today.

Both callbacks, AppendFrame and WriteFrame, end with the same expression: they increment a frame counter and return whether it has reached kMaxFrames, which is 100. A nonzero result makes backtrace_full stop walking. The comment in AppendFrame says so directly: deep recursion ends after 100 lines. Nothing after the walk looks at the counter again, so the output gives no hint that it was cut.

That limit keeps the wrong end of the stack in the case where it matters most. The walk runs from the innermost frame outwards. When a function recurses without end, the first 100 lines show the same few functions again and again, while the call that entered the recursion sits at the far end. That call is usually what the reader needs. The crash dump code calls WriteStackTextSignalSafe with a skip of 0, and the crash report code calls StackText with a skip of 1, so both kinds of output lose it.

Raising kMaxFrames is no remedy. A stack overflow can easily hold tens of thousands of frames, so any readable limit would still cut the trace before the interesting end. Folding repeated frames into one line is another option, but mutual recursion through several functions needs cycle detection, and recursion with varying call sites defeats it. Keeping the innermost 100 lines and adding the outermost ten works whatever the shape of the recursion.

The outermost lines are known only once the walk has reached the end of the stack. The obvious approach is to keep the last ten callback arguments in a ring buffer, but libbacktrace warns that the file and function name buffers may become invalid once the callback returns. Copying the strings would avoid that, but the descriptor path must not allocate. Keeping only program counters has a different flaw: backtrace_full reports inlined functions as several calls with the same pc, so resolving the stored values again would repeat lines.

I therefore walk the stack twice when it is deep. The first walk prints up to 100 lines, as today, and then merely counts the rest. If the count exceeds 100, a second backtrace_full call with the same skip prints only the lines whose index falls in the last ten. Both calls are made from the same function on the same thread, so the frames beyond the skipped ones are the same, and the line indexes of the two walks agree. A small struct, FrameRange, holds the index range to print and the number of lines walked, and both callbacks share it.

Counting in a separate walk before printing anything would give a single printing pass. I prefer to print first, for two reasons. An ordinary shallow trace then still costs one walk. Also, in a crash handler the stack may be damaged, and the unwinder could fault while it goes deeper. For the same reason WriteFrame flushes the writer once the hundredth line is written, so the innermost lines are on the descriptor before the long count begins.

The old limit had a useful side effect that I must not lose: it bounded the walk over a corrupted stack whose frames lead back to each other. Without a bound, the counting walk could run forever inside a signal handler. I cap it at 1 << 20 lines, which is 1048576. A typical 8 MiB stack with frames of 16 bytes holds 524288 of them, so genuine recursion on such a stack normally stays under the cap even with tiny frames. Heavy inlining adds lines without adding frames, but a very deep recursion with frames that small and several inlined levels is unlikely.

When the walk does hit that cap, I make no second walk. The last ten lines seen would not be the outermost ones, and printing them as such would mislead the reader. Instead the trace ends with a line saying that the outer frames are left out because the stack seems to have no end. Both paths use the same text.

Take a recursion that produces 5000 lines in total. At present the walk stops after index 99, and the output is 100 lines with no notice. With the new code the first walk prints the same 100 lines and ends with walked at 5000. MoveToOuterEnd then sets first to 4990 and end to 5000 and returns 4890. The output continues with "(frames left out: 4890)", followed by the lines with index 4990 to 4999. That makes 111 lines in all.

Stacks only slightly deeper than the limit need care, because the last ten lines could overlap the first 100. For 105 lines, walked minus ten is 95, so first is the larger of 100 and 95, which is 100. The number left out is then 0, no notice is written, and the second walk prints indexes 100 to 104. Such a stack now appears complete. At 111 lines exactly one line is missing, and the wording "(frames left out: 1)" avoids a plural that would be wrong there.

A stack of 100 lines or fewer never enters the new branch, since the second walk requires walked to be greater than kMaxFrames. Its text stays the same in both functions. The unwinder's end marker is still skipped before any counting, so it does not shift the indexes. In AppendFrame the range check also comes before the symbol lookup and the demangling, so lines that are only counted skip that work.

The descriptor path remains as signal-safe as it was. FrameRange consists of three integers on the stack, the notice goes through the writer's Text and Decimal, and the second walk calls the same library function as the first with the same callback. The price is time: backtrace_full still looks up file and line data for lines that are only counted, so a trace of a very deep stack takes noticeably longer. I accept that for a program that is probably about to end anyway.

A test should recurse to a known depth and check both functions. For deep recursion it should find the function that started it in the part after the notice, and the number of lines before the notice should be 100. A second case with shallow recursion should contain no notice. Exact totals depend on the frames below the test and on inlining, so the test should compare two depths: if both are far beyond the limit, a non-inlined function recursing 50 levels deeper should raise the number in the notice by 50.

@@ -9,6 +9,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
@@ -21,7 +22,15 @@
 namespace platform {
 namespace {
 
+// Lines printed from the innermost end of the stack.
 constexpr int kMaxFrames = 100;
+// Lines printed from the outermost end of a stack that is deeper than that.
+constexpr int kOuterFrames = 10;
+// Ends the walk over a damaged stack whose frames lead back to each other. Real recursion stays
+// below it: 8 MiB of stack hold half as many frames of 16 bytes.
+constexpr int kMaxWalkedFrames = 1 << 20;
+
+constexpr char kEndlessNote[] = "(outer frames left out: the stack seems to have no end)\n";
 
 std::atomic<backtrace_state*> gState{nullptr};
 
@@ -51,9 +60,36 @@
     return gState.load();
 }
 
+// Selects the lines of a walk that are printed. The first walk prints the innermost lines and
+// counts the rest; a deeper stack is walked a second time to print its outermost lines. They
+// cannot be kept during the first walk, because libbacktrace may reuse the name buffers once the
+// callback returns.
+struct FrameRange {
+    int first = 0;         // index of the first line to print
+    int end = kMaxFrames;  // index after the last line to print
+    int walked = 0;        // lines seen in the current walk
+
+    // Counts a line and tells whether it is to be printed.
+    bool Take() {
+        const int index = walked++;
+        return index >= first && index < end;
+    }
+
+    bool Endless() const { return walked >= kMaxWalkedFrames; }
+
+    // Prepares the second walk and returns the number of lines that neither walk prints.
+    int MoveToOuterEnd() {
+        // Lines that the first walk has printed are not repeated.
+        first = std::max(kMaxFrames, walked - kOuterFrames);
+        end = walked;
+        walked = 0;
+        return first - kMaxFrames;
+    }
+};
+
 struct TextFrames {
     std::string text;
-    int frames = 0;
+    FrameRange range;
 };
 
 void KeepSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
@@ -64,6 +100,8 @@
     auto& out = *static_cast<TextFrames*>(data);
     // Returning 0 continues the walk and leaves the marker out of the frame count.
     if (pc == static_cast<uintptr_t>(-1)) return 0;  // the unwinder's end marker
+    // A nonzero result stops the walk.
+    if (!out.range.Take()) return out.range.Endless();
     // Code without debug information (a library) still has a symbol table.
     if (!function) backtrace_syminfo(gState.load(), pc, KeepSymbol, IgnoreError, &function);
     // Stays nonzero when there is no name to demangle. A name that is not a mangled C++ one, such
@@ -81,25 +119,28 @@
     out.text += name ? name : "?";
     out.text += "\n";
     std::free(demangled);
-    // A nonzero result stops the walk, so deep recursion ends after 100 lines.
-    return ++out.frames >= kMaxFrames;
+    return 0;
 }
 
 struct DescriptorFrames {
     SignalSafeWriter* writer;
-    int frames = 0;
+    FrameRange range;
 };
 
 int WriteFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     auto& out = *static_cast<DescriptorFrames*>(data);
     if (pc == static_cast<uintptr_t>(-1)) return 0;  // the unwinder's end marker
+    if (!out.range.Take()) return out.range.Endless();
     if (file) {
         out.writer->Text(file).Text(" (").Decimal(line).Text("): ");
     } else {
         out.writer->Hex(pc).Text(": ");
     }
     out.writer->Text(function ? function : "?").Text("\n");
-    return ++out.frames >= kMaxFrames;
+    // The innermost lines reach the descriptor before the rest of the stack is counted, in case
+    // the unwinder fails further out.
+    if (out.range.walked == kMaxFrames) out.writer->Flush();
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +152,17 @@
 std::string StackText(int skip) {
     TextFrames out;
     // The extra one leaves out StackText's own frame, so a skip of 0 starts at its caller.
-    if (backtrace_state* state = State()) backtrace_full(state, skip + 1, AppendFrame, IgnoreError, &out);
+    if (backtrace_state* state = State()) {
+        backtrace_full(state, skip + 1, AppendFrame, IgnoreError, &out);
+        if (out.range.Endless()) {
+            out.text += kEndlessNote;
+        } else if (out.range.walked > kMaxFrames) {
+            const int leftOut = out.range.MoveToOuterEnd();
+            if (leftOut > 0) out.text += "(frames left out: " + std::to_string(leftOut) + ")\n";
+            // Called from this function as well, so the same skip gives the same line indexes.
+            backtrace_full(state, skip + 1, AppendFrame, IgnoreError, &out);
+        }
+    }
     return out.text;
 }
 
@@ -122,6 +173,13 @@
     // inside a handler.
     if (backtrace_state* state = gState.load()) {
         backtrace_full(state, skip + 1, WriteFrame, IgnoreError, &out);
+        if (out.range.Endless()) {
+            writer.Text(kEndlessNote);
+        } else if (out.range.walked > kMaxFrames) {
+            const int leftOut = out.range.MoveToOuterEnd();
+            if (leftOut > 0) writer.Text("(frames left out: ").Decimal(leftOut).Text(")\n");
+            backtrace_full(state, skip + 1, WriteFrame, IgnoreError, &out);
+        }
     } else {
         writer.Text("(no call stack: debug information was not loaded)\n");
     }
